Loading and saving the school settings each carry their own full listing of the settings file: every section, key name and numbering loop is spelled out twice, in different orders. Nothing ties the two together, so a key added or misspelled on one side only would compile, and that setting would silently fall back or go stale at the next start. Make the file's layout stated once, with loading and saving both following it. Key names, the order in which keys are written, defaults, limits and the values callers get must all stay as they are today.

The settings file is described twice in this code. The profile overload of IniRead names each key to fill a member of SystemSettings, and IniWrite names each key again to store the same member. The two descriptions are plain runs of statements, and what keeps them in step is the care of whoever touches them.

The compiler cannot help here, because a key is just a string literal. Suppose someone adds a setting to IniWrite and mistypes its name in IniRead. The save then puts the value in the file under one name, and the next load looks for another. For a text key the fallback passed to r.text takes over, and for an integer key the value already in memory is kept. Neither case raises an error, so the user just finds that the setting does not stick.

The orders differ as well, which makes the two runs hard to compare by eye. IniRead takes 年度 right after 学校長, while IniWrite stores it last in the main section, with a comment saying that the file keeps its old order that way. IniRead handles 教科 and 教科色 in one loop, while IniWrite uses two separate loops. IniRead takes 教科数 after 分掌, and IniWrite stores it right after Drive. Checking that both sides cover the same keys means jumping back and forth.

I want one ordered list in which each entry joins a section and key to the member that holds its value. A small Binding struct can carry this: the section, the key, a pointer to an int or a pointer to a QString, and the fallback for a text key. A function bindKeys builds the list for a given SystemSettings. IniRead walks it to assign through the pointers, and IniWrite walks it to store what they point at.

The alternative I consider is a pair of classes with the same method names, one reading and one writing, passed to a templated walk. That works too, but it needs a second class beside Reader and changes to Reader's own methods. A static table of member pointers is the other candidate, but the list members are std::array objects of different sizes, and the table would still need a separate notion of index. Plain pointers built per call handle scalars and array elements alike, and neither function runs often enough for the cost to matter.

The list has to follow the order of the present IniWrite, not that of IniRead. ProfileFile puts a new key at the end of its section, so when the file is created from nothing, the order of the setValue calls is the order of the lines. Reading does not depend on order, since each key fills its own member and the checks that follow only need the values to be there. So 年度 stays after the enrolment keys, and the comment explaining why moves with it.

Three members need attention before the walk. The present code reads 年度 with 0 as the in-memory value, unlike the other integer keys, which pass the member itself. If the walk simply passed *b.number, a file without 年度 would leave the old year in place. With 2024 in memory and no such key, today's lines give 0. I therefore set s.Nendo to 0 before the walk, so that the generic handling also gives 0, and the 1900 to 9999 check after it is untouched.

The second is RoomName. Today the whole array is filled with empty strings and then the special rooms are read, which also clears the class labels. The fill has to happen before the walk now, because afterwards it would wipe the names that were just read. The comment about ClassCodeSet restoring the labels goes with it.

The third is Drive, which does not map straight to a member. On load an empty value means the program folder, and on save a data folder that is the program folder is stored as an empty value. Binding the key to s.DataDir would lose both conversions. I let bindKeys take a separate drive string: IniRead fills it and derives DataDir from it, and IniWrite computes it from DataDir before the walk. With progDir "/srv/school" and DataDir "/srv/school/", the saved Drive is empty both today and afterwards.

The enrolment cells are the one kind of text that is read differently. They use r.raw(...).trimmed(), where the other texts go through r.text with a fallback. The two are probably the same for ordinary input, but cleaning and trimming need not agree on every blank character, so I do not want to fold them together. An asTyped flag on the entry keeps the distinction, and saving ignores it because both kinds are stored as they stand in memory.

The range checks stay in IniRead, after the walk, instead of becoming part of an entry. They differ too much to share one shape: Saturday is exempt from the period check, grade colours replace only 0, and the class counts also feed the sum in ClassCount[0]. Moving them into the list would mean a rule type with several special cases. It would also mix limits, which matter only when loading, into a layout that both directions share. The loops for classes and periods therefore just start from the member instead of calling r.number.

A worked example for the numbers: take a file in which 教師数 is 150 and 考査コード is missing, with KousaCode 3 in memory. Today r.number returns 150, the check replaces it with 70, and KousaCode stays 3. With the list, the walk assigns 150 to TeacherCount and leaves KousaCode at 3, and the same checks then give 70 and 3. On the way out, a TeacherCount of 70 passes through numberValue exactly as it does now, so the stored text is identical.

Callers should notice nothing. The settings form and the application context load through IniRead, and the invigilation and staff screens save through IniWrite, and no signature or return value is involved. The pointers in the list refer to the caller's SystemSettings and to a local string, and the list is a temporary of the loop in both functions, so nothing outlives what it points at. The colour arrays hold int32_t, which is plain int on the platforms Qt supports, so an int pointer fits them.

A test should pin the round trip and the order. Giving a distinct value to every stored member, saving to an empty folder and loading into a fresh SystemSettings should return the same values, apart from the password, which is hashed on save. The saved file should list the main section from password through the enrolment keys to 年度, followed by the exam section. Two loading cases deserve their own checks: a profile without 年度 must turn a year in memory into 0, and a profile with only some 教室 keys must leave the class labels empty and the listed room names intact.

@@ -67,6 +67,75 @@
 {
     // n is 1-based; past the list, for example 職名 11 of ten jobs, the default is a null string.
     return n >= 1 && n <= list.size() ? list[n - 1] : QString();
+}
+
+// One key of the file and the setting that holds its value: `number` for an integer key,
+// `text` for any other.
+struct Binding
+{
+    QString section;
+    QString key;
+    int *number;
+    QString *text;
+    QString fallback; // what a text key reads as when it is missing or empty
+    bool asTyped;     // read with its ends trimmed only, without cleaning or fallback
+};
+
+// Every key the program knows, in the order a new file gets them. IniRead and IniWrite both walk
+// this list, so a key added here is read and written. `drive` stands for the "Drive" key, which
+// is not s.DataDir as it is. The entries point into `s` and `drive` and must not outlive them.
+std::vector<Binding> bindKeys(SystemSettings &s, QString &drive)
+{
+    const QString &M = kMainSection;
+    const QString &K = kExamSection;
+    std::vector<Binding> keys;
+    const auto text = [&keys](const QString &section, const QString &key, QString &value,
+                              const QString &fallback = QString()) {
+        keys.push_back({section, key, nullptr, &value, fallback, false});
+    };
+    const auto number = [&keys](const QString &section, const QString &key, int &value) {
+        keys.push_back({section, key, &value, nullptr, QString(), false});
+    };
+
+    text(M, u"password"_s, s.UserPass, u"507"_s);
+    text(M, u"学校名"_s, s.SchoolName, u"県立そらのわ高等学校"_s);
+    text(M, u"課程"_s, s.Katei, u"全日制"_s);
+    text(M, u"学科"_s, s.Gakka, u"普通科"_s);
+    text(M, u"〒"_s, s.SchoolPostal, u"000-0000"_s);
+    text(M, u"所在地"_s, s.SchoolAddress, u"そらのわ市中央一丁目１番１号"_s);
+    text(M, u"電話番号"_s, s.SchoolPhone, u"000-000-0000"_s);
+    text(M, u"学校長"_s, s.Principal);
+    text(M, u"Drive"_s, drive);
+    number(M, u"教科数"_s, s.KyoukaCount);
+    for (int g = 1; g <= 3; ++g)
+        number(M, gradeKey(g), s.ClassCount[g]);
+    for (int d = 1; d <= 6; ++d)
+        number(M, kWeekdayKeys[d - 1], s.PeriodCount[d]);
+    for (int n = 1; n <= kListSize; ++n)
+        text(M, numberedKey(u"職名"_s, n), s.ShokumeiList[n], listDefault(kDefaultJobs, n));
+    for (int n = 1; n <= kListSize; ++n)
+        text(M, numberedKey(u"教科"_s, n), s.KyoukaList[n], listDefault(kDefaultSubjects, n));
+    for (int n = 1; n <= kListSize; ++n)
+        number(M, numberedKey(u"教科色"_s, n), s.KyoukaColor[n]);
+    for (int g = 1; g <= 3; ++g)
+        number(M, numberedKey(u"学年色"_s, g), s.GradeColor[g]);
+    for (int n = 1; n <= kListSize; ++n)
+        text(M, numberedKey(u"分掌"_s, n), s.BunshouList[n], listDefault(kDefaultDuties, n));
+    for (int n = 1; n <= kSpecialRooms; ++n)
+        text(M, numberedKey(u"教室"_s, n), s.RoomName[n], listDefault(kDefaultRooms, n));
+    for (int g = 1; g <= 3; ++g) {
+        for (int n = 1; n <= 10; ++n)
+            keys.push_back({M, numberedKey(gradeKey(g), n), nullptr, &s.ClassEnrol[n][g],
+                            QString(), true});
+    }
+    // Newer than the other keys: after them, so the file keeps the order it always had.
+    number(M, u"年度"_s, s.Nendo);
+
+    number(K, u"考査コード"_s, s.KousaCode);
+    number(K, u"教師数"_s, s.TeacherCount);
+    for (int n = 1; n <= 10; ++n)
+        text(K, numberedKey(u"考査名"_s, n), s.KousaName[n], listDefault(kDefaultExams, n));
+    return keys;
 }
 
 class Reader
@@ -163,24 +232,28 @@
 void IniRead(SystemSettings &s, const ProfileFile &profile, const QString &progDir)
 {
     const Reader r(profile);
-    const QString &M = kMainSection;
-
-    s.UserPass = r.text(M, u"password"_s, u"507"_s);
-    s.SchoolName = r.text(M, u"学校名"_s, u"県立そらのわ高等学校"_s);
-    s.Katei = r.text(M, u"課程"_s, u"全日制"_s);
-    s.Gakka = r.text(M, u"学科"_s, u"普通科"_s);
-    s.SchoolPostal = r.text(M, u"〒"_s, u"000-0000"_s);
-    s.SchoolAddress = r.text(M, u"所在地"_s, u"そらのわ市中央一丁目１番１号"_s);
-    s.SchoolPhone = r.text(M, u"電話番号"_s, u"000-000-0000"_s);
-    s.Principal = r.text(M, u"学校長"_s, QString());
-    s.Nendo = r.number(M, u"年度"_s, 0);
+    QString drive;
+    // Unlike the other integer keys, a missing year does not keep the one in memory.
+    s.Nendo = 0;
+    // This clears the class labels at 101..315 as well; ClassCodeSet puts them back.
+    s.RoomName.fill(QString());
+    for (const Binding &b : bindKeys(s, drive)) {
+        if (b.number)
+            *b.number = r.number(b.section, b.key, *b.number);
+        else if (b.asTyped)
+            *b.text = r.raw(b.section, b.key).trimmed();
+        else
+            *b.text = r.text(b.section, b.key, b.fallback);
+    }
+
+    // The values are in place; what follows applies the limits.
     // A year outside 1900..9999 becomes 0, which the header reads as today's school year.
     if (s.Nendo < 1900 || s.Nendo > 9999)
         s.Nendo = 0;
 
     s.ClassCount[0] = 0;
     for (int g = 1; g <= 3; ++g) {
-        int v = r.number(M, gradeKey(g), s.ClassCount[g]);
+        int v = s.ClassCount[g];
         // A missing key with 0 in memory also ends here, so each grade has 1..kMaxClasses classes
         // and [0] is their sum.
         if (v < 1 || v > kMaxClasses)
@@ -189,53 +262,27 @@
         s.ClassCount[0] += v;
     }
     for (int d = 1; d <= 6; ++d) {
-        int v = r.number(M, kWeekdayKeys[d - 1], s.PeriodCount[d]);
+        int v = s.PeriodCount[d];
         // Only Monday to Friday are checked; Saturday keeps any value, 0 included.
         if (d <= 5 && (v < 1 || v > 8))
             v = 6;
         s.PeriodCount[d] = v;
     }
-    const QString drive = r.text(M, u"Drive"_s, QString());
     s.DataDir = withTrailingSlash(drive.isEmpty() ? progDir : drive);
 
-    for (int n = 1; n <= kListSize; ++n)
-        s.ShokumeiList[n] = r.text(M, numberedKey(u"職名"_s, n), listDefault(kDefaultJobs, n));
-    for (int n = 1; n <= kListSize; ++n) {
-        s.KyoukaList[n] = r.text(M, numberedKey(u"教科"_s, n), listDefault(kDefaultSubjects, n));
-        s.KyoukaColor[n] = r.number(M, numberedKey(u"教科色"_s, n), s.KyoukaColor[n]);
-    }
     // Index 0 is unused; a stored colour of 0 is taken as unset and replaced.
     const std::array<int32_t, 4> gradeColorDefaults{0, 0x808000, 0x0000C0, 0x00FF00};
     for (int g = 1; g <= 3; ++g) {
-        s.GradeColor[g] = r.number(M, numberedKey(u"学年色"_s, g), s.GradeColor[g]);
         if (s.GradeColor[g] == 0)
             s.GradeColor[g] = gradeColorDefaults[g];
     }
-    for (int n = 1; n <= kListSize; ++n)
-        s.BunshouList[n] = r.text(M, numberedKey(u"分掌"_s, n), listDefault(kDefaultDuties, n));
-    s.KyoukaCount = r.number(M, u"教科数"_s, s.KyoukaCount);
     // An out-of-range count becomes the full list of 20.
     if (s.KyoukaCount < 1 || s.KyoukaCount > kListSize)
         s.KyoukaCount = kListSize;
-    for (int g = 1; g <= 3; ++g) {
-        for (int n = 1; n <= 10; ++n)
-            s.ClassEnrol[n][g] = r.raw(M, numberedKey(gradeKey(g), n)).trimmed();
-    }
-
-    const QString &K = kExamSection;
-    s.KousaCode = r.number(K, u"考査コード"_s, s.KousaCode);
     if (s.KousaCode < 0 || s.KousaCode > 9)
         s.KousaCode = 0;
-    s.TeacherCount = r.number(K, u"教師数"_s, s.TeacherCount);
     if (s.TeacherCount < 1 || s.TeacherCount > 100)
         s.TeacherCount = 70;
-    for (int n = 1; n <= 10; ++n)
-        s.KousaName[n] = r.text(K, numberedKey(u"考査名"_s, n), listDefault(kDefaultExams, n));
-
-    // This clears the class labels at 101..315 as well; ClassCodeSet puts them back.
-    s.RoomName.fill(QString());
-    for (int n = 1; n <= kSpecialRooms; ++n)
-        s.RoomName[n] = r.text(M, numberedKey(u"教室"_s, n), listDefault(kDefaultRooms, n));
 }
 
 bool IniWrite(SystemSettings &s, const QString &progDir, QString *error)
@@ -254,15 +301,6 @@
     // Loading first keeps keys and sections this code does not know about.
     if (!ProfileFile::load(path, &profile, error))
         return false;
-    const QString &M = kMainSection;
-    profile.setValue(M, u"password"_s, s.UserPass);
-    profile.setValue(M, u"学校名"_s, s.SchoolName);
-    profile.setValue(M, u"課程"_s, s.Katei);
-    profile.setValue(M, u"学科"_s, s.Gakka);
-    profile.setValue(M, u"〒"_s, s.SchoolPostal);
-    profile.setValue(M, u"所在地"_s, s.SchoolAddress);
-    profile.setValue(M, u"電話番号"_s, s.SchoolPhone);
-    profile.setValue(M, u"学校長"_s, s.Principal);
     const QString canonicalData = QFileInfo(s.DataDir).canonicalFilePath();
     // The text comparison catches the same folder written with or without a trailing separator.
     // The canonical comparison catches other spellings of an existing folder; canonicalFilePath is
@@ -270,35 +308,9 @@
     const bool inProgramFolder =
         QDir::cleanPath(s.DataDir) == QDir::cleanPath(progDir) ||
         (!canonicalData.isEmpty() && canonicalData == QFileInfo(progDir).canonicalFilePath());
-    profile.setValue(M, u"Drive"_s, inProgramFolder ? QString() : s.DataDir);
-    profile.setValue(M, u"教科数"_s, numberValue(s.KyoukaCount));
-    for (int g = 1; g <= 3; ++g)
-        profile.setValue(M, gradeKey(g), numberValue(s.ClassCount[g]));
-    for (int d = 1; d <= 6; ++d)
-        profile.setValue(M, kWeekdayKeys[d - 1], numberValue(s.PeriodCount[d]));
-    for (int n = 1; n <= kListSize; ++n)
-        profile.setValue(M, numberedKey(u"職名"_s, n), s.ShokumeiList[n]);
-    for (int n = 1; n <= kListSize; ++n)
-        profile.setValue(M, numberedKey(u"教科"_s, n), s.KyoukaList[n]);
-    for (int n = 1; n <= kListSize; ++n)
-        profile.setValue(M, numberedKey(u"教科色"_s, n), numberValue(s.KyoukaColor[n]));
-    for (int g = 1; g <= 3; ++g)
-        profile.setValue(M, numberedKey(u"学年色"_s, g), numberValue(s.GradeColor[g]));
-    for (int n = 1; n <= kListSize; ++n)
-        profile.setValue(M, numberedKey(u"分掌"_s, n), s.BunshouList[n]);
-    for (int n = 1; n <= kSpecialRooms; ++n)
-        profile.setValue(M, numberedKey(u"教室"_s, n), s.RoomName[n]);
-    for (int g = 1; g <= 3; ++g) {
-        for (int n = 1; n <= 10; ++n)
-            profile.setValue(M, numberedKey(gradeKey(g), n), s.ClassEnrol[n][g]);
-    }
-    // Newer than the other keys: after them, so the file keeps the order it always had.
-    profile.setValue(M, u"年度"_s, numberValue(s.Nendo));
-    const QString &K = kExamSection;
-    profile.setValue(K, u"考査コード"_s, numberValue(s.KousaCode));
-    profile.setValue(K, u"教師数"_s, numberValue(s.TeacherCount));
-    for (int n = 1; n <= 10; ++n)
-        profile.setValue(K, numberedKey(u"考査名"_s, n), s.KousaName[n]);
+    QString drive = inProgramFolder ? QString() : s.DataDir;
+    for (const Binding &b : bindKeys(s, drive))
+        profile.setValue(b.section, b.key, b.number ? numberValue(*b.number) : *b.text);
 
     // Permissions are removed whether or not the save succeeded.
     const bool ok = profile.save(path, error);
